A connector that leaves its node into a narrow gap is routed badly. When two boxes face each other less than 12 units apart, the two ends overshoot each other, and the route doubles back or cuts into the neighbour. At exactly 12 the ends coincide, so nothing is drawn. The connector should turn inside the gap and leave part of it for a visible line, even if its ends then sit closer to the boxes for gaps under 18. If just one end leaves into the gap, the route should still avoid the neighbouring box. Wider gaps should keep their present stub length and margins.

The problem is in two fixed distances. `start_point` always puts the end of the route `STUB`, which is 6, beyond the chosen side, and `half_gap` never returns less than `MIN_MARGIN`, which is also 6. Both values ignore how much room there is between two facing boxes. Below a gap of 12 two stubs no longer fit side by side, and the comment on `half_gap` already admits that the zones overlap there.

Take box A at (0, 0), 100 by 100, and box B at (110, 0), the same size. The anchors are (100, 50) and (110, 50), so A leaves East and B leaves West. Today `sa` is (106, 50) and `sb` is (104, 50), and the exits `ea` and `eb` have the same coordinates. The start already lies past the goal, yet it heads away from it. The route therefore has to leave the row and come back, probably out to a zone edge at y = -40 or y = 140, just to join two boxes that are 10 apart.

The second symptom has the same cause. `ea` at x = 106 is strictly inside `zb`, which begins at x = 104, so `route_elbow` leaves `obstacles` empty. If B's anchor is on its far side at (210, 50), so that both ends leave East, nothing then keeps the route out of B. Dropping the obstacles makes sense for boxes that overlap, but here there is a real gap to turn in.

The margins have to meet in the middle of the gap however small it is, and the stubs must not be longer than the margins. For the stub I take the smaller of 6 and a third of the gap. Two facing stubs then leave the middle third for the line. Half the gap would satisfy the limit too, but both ends would land on the same point and a straight connector would vanish, which is what happens today at exactly 12.

The cost of a third is that gaps from 12 up to 18 change as well. At a gap of 15 the ends are now at x = 106 and x = 109, which leaves 3 units of line. With stubs of 5 they are at 105 and 110, which leaves 5. Switching to short stubs only below 12 would keep those routes as they are, but the visible line would shrink to almost nothing just above 12 and then jump as a node is dragged closer. I prefer the continuous rule. From 18 upwards the stub is 6 as before.

Lowering `MIN_MARGIN` for everyone would be simpler, but it reaches too far. Two boxes that are only diagonal neighbours can have a tiny horizontal gap while one is far below the other, and a route leaving East would then hug its own node for no reason. The smaller margin should apply only when the boxes overlap along the facing sides and at least one end leaves into the gap. If neither end does, the margin stays at 6 and close zones still overlap, so a route from top to bottom is not invited to squeeze between two nearly touching nodes.

This is why I want a helper that returns the gap across a given exit side, or `INF` when the boxes do not face each other across it. `INF` passes cleanly through both formulas: a third of it is larger than `STUB`, and half of it is larger than `MIN_MARGIN`. The overlap test is strict, so boxes that meet only at a corner do not count as facing. A negative or NaN gap also becomes `INF`.

The reduced margin must go to both zones even if one end uses the gap and the other does not. If A leaves East into a gap of 10 and only `za` shrank, `ea` would be at x = 105 while `zb` still began at 104, and the obstacles would be dropped again. One value computed in `route_elbow` and passed to both `zone` calls avoids that. The stub length stays separate for each end, because the end that leaves elsewhere has no reason to be shortened.

With the first example the gap is 10, each stub is about 3.33 and the smallest margin is 5. `sa` becomes (103.33, 50), `sb` becomes (106.67, 50), and both exits are (105, 50), so the result is a short straight line inside the gap. With both ends leaving East, `ea` is on the outline of `zb` at x = 105. That does not count as strictly inside, so both zones remain obstacles and the search has to go around B.

The seam between the zones now matters more, and with fractional coordinates it can be off by a rounding error. `za.x + za.w` may come out slightly larger than `zb.x`, and the exact comparison in `strictly_inside` would then treat the exit as inside and drop the obstacles. Allowing `TOLERANCE` there closes that hole. It also helps wider gaps where the zones meet, and otherwise it affects only points within 1e-9 of an outline.

Touching boxes have a gap of 0, so their stubs and margins are 0 as well. With anchors at the same height the connector shrinks to a point on the shared edge, which is reasonable because there is no room to draw in. At gaps of 6 or less, a stub end and its exit are at most 1 unit apart, which is `MIN_POINT_GAP`. Such close points are probably merged later, so a tiny jog may come out as a slightly slanted line; that has to be checked.

Tests should pin the gap of 10 with level anchors to two points at about 103.33 and 106.67, both at y = 50. With anchors at y = 30 and y = 70, the route should turn at x = 105 and stay between the boxes. Another case should have both ends leaving East and assert that no segment enters B. I would repeat one of these with the boxes stacked vertically, add a fractional gap for the seam, and check that a gap of 20 still gives stubs of 6.

@@ -16,8 +16,9 @@
 // Share of the box size, measured from the centre, within which an anchor counts as central and
 // names no side. On a box 100 wide that is less than 15 units either way.
 constexpr double CENTRE_ZONE = 0.15;
-// Must not exceed MIN_MARGIN: the exit point lies on the zone edge, at least that margin outside
-// the box, and a longer stub would make the path turn back on itself at once.
+// Full stub length. A stub must not exceed the margin on its side: the exit point lies on the zone
+// edge, that margin outside the box, and a longer stub would make the path turn back on itself at
+// once. Hence STUB is at most MIN_MARGIN, and both give way in a narrow gap, see route_elbow.
 constexpr double STUB = 6.0;
 constexpr double MARGIN = 40.0;
 constexpr double MIN_MARGIN = 6.0;
@@ -73,44 +74,51 @@
     return u.y < 0.0 ? Heading::North : Heading::South;
 }
 
+// At most a third of the gap, so that two stubs facing each other leave the middle third for the
+// line between them. From a gap of 18 upwards the stub has its full length.
+double stub_length(double gap)
+{
+    return std::min(STUB, gap / 3.0);
+}
+
 // A bound point may lie outside the box, so it is clamped onto it before the coordinate across the
-// chosen side moves to STUB beyond that side. Width and height must not be negative, as std::clamp
-// needs ordered bounds.
-V2 start_point(const Rect& r, V2 p, Heading h)
+// chosen side moves to the stub length beyond that side. Width and height must not be negative, as
+// std::clamp needs ordered bounds.
+V2 start_point(const Rect& r, V2 p, Heading h, double stub)
 {
     V2 s { std::clamp(p.x, r.x, r.x + r.w), std::clamp(p.y, r.y, r.y + r.h) };
     switch (h) {
     case Heading::East:
-        s.x = r.x + r.w + STUB;
+        s.x = r.x + r.w + stub;
         break;
     case Heading::West:
-        s.x = r.x - STUB;
+        s.x = r.x - stub;
         break;
     case Heading::South:
-        s.y = r.y + r.h + STUB;
+        s.y = r.y + r.h + stub;
         break;
     case Heading::North:
-        s.y = r.y - STUB;
+        s.y = r.y - stub;
         break;
     }
     return s;
 }
 
 // Two facing boxes each take half the gap, so their zones meet without overlapping: a gap of 20
-// gives 10 each. Gaps above 80 stop at 40 and leave a corridor; gaps below 12 still give 6, so
-// there the zones overlap.
-double half_gap(double gap)
-{
-    return std::clamp(gap / 2.0, MIN_MARGIN, MARGIN);
+// gives 10 each. Gaps above 80 stop at 40 and leave a corridor; gaps below twice the least margin
+// still give that margin, so there the zones overlap.
+double half_gap(double gap, double least)
+{
+    return std::clamp(gap / 2.0, least, MARGIN);
 }
 
 // The node's box grown by 40 per side, or by half the gap on a side the other box lies wholly beyond.
-Rect zone(const Rect& r, const Rect& other)
-{
-    double right = other.x >= r.x + r.w ? half_gap(other.x - (r.x + r.w)) : MARGIN;
-    double left = other.x + other.w <= r.x ? half_gap(r.x - (other.x + other.w)) : MARGIN;
-    double bottom = other.y >= r.y + r.h ? half_gap(other.y - (r.y + r.h)) : MARGIN;
-    double top = other.y + other.h <= r.y ? half_gap(r.y - (other.y + other.h)) : MARGIN;
+Rect zone(const Rect& r, const Rect& other, double least)
+{
+    double right = other.x >= r.x + r.w ? half_gap(other.x - (r.x + r.w), least) : MARGIN;
+    double left = other.x + other.w <= r.x ? half_gap(r.x - (other.x + other.w), least) : MARGIN;
+    double bottom = other.y >= r.y + r.h ? half_gap(other.y - (r.y + r.h), least) : MARGIN;
+    double top = other.y + other.h <= r.y ? half_gap(r.y - (other.y + other.h), least) : MARGIN;
     return { r.x - left, r.y - top, r.w + left + right, r.h + top + bottom };
 }
 
@@ -129,10 +137,36 @@
     return { s.x, z.y };
 }
 
-// Points on the outline count as outside, which lets a route run along a zone's edge.
+// The gap an end leaves into: the distance from side h of r to the other box, if that box lies
+// wholly beyond the side and overlaps r along it. Infinite when the two do not face each other there.
+double facing_gap(const Rect& r, const Rect& other, Heading h)
+{
+    bool share_rows = other.y < r.y + r.h && r.y < other.y + other.h;
+    bool share_columns = other.x < r.x + r.w && r.x < other.x + other.w;
+    double gap = INF;
+    switch (h) {
+    case Heading::East:
+        gap = share_rows ? other.x - (r.x + r.w) : INF;
+        break;
+    case Heading::West:
+        gap = share_rows ? r.x - (other.x + other.w) : INF;
+        break;
+    case Heading::South:
+        gap = share_columns ? other.y - (r.y + r.h) : INF;
+        break;
+    case Heading::North:
+        gap = share_columns ? r.y - (other.y + other.h) : INF;
+        break;
+    }
+    return gap >= 0.0 ? gap : INF;
+}
+
+// Points on the outline count as outside, which lets a route run along a zone's edge. The tolerance
+// keeps that true where two zones meet and their edges differ by a rounding error.
 bool strictly_inside(V2 p, const Rect& r)
 {
-    return r.x < p.x && p.x < r.x + r.w && r.y < p.y && p.y < r.y + r.h;
+    return r.x + TOLERANCE < p.x && p.x < r.x + r.w - TOLERANCE && r.y + TOLERANCE < p.y
+        && p.y < r.y + r.h - TOLERANCE;
 }
 
 // Orders doubles by their bit pattern; for negative values the bits below the sign are flipped so
@@ -418,10 +452,15 @@
 {
     Heading ha = exit_heading(ra, pa, pb);
     Heading hb = exit_heading(rb, pb, pa);
-    V2 sa = start_point(ra, pa, ha);
-    V2 sb = start_point(rb, pb, hb);
-    Rect za = zone(ra, rb);
-    Rect zb = zone(rb, ra);
+    double ga = facing_gap(ra, rb, ha);
+    double gb = facing_gap(rb, ra, hb);
+    V2 sa = start_point(ra, pa, ha, stub_length(ga));
+    V2 sb = start_point(rb, pb, hb, stub_length(gb));
+    // An end that leaves into a gap below 12 needs the zones to meet in its middle. Both zones get
+    // the smaller margin, even if only one end uses the gap, or its exit would lie in the other zone.
+    double least = std::min({ MIN_MARGIN, ga / 2.0, gb / 2.0 });
+    Rect za = zone(ra, rb, least);
+    Rect zb = zone(rb, ra, least);
     V2 ea = exit_point(sa, za, ha);
     V2 eb = exit_point(sb, zb, hb);
 
